The process tests exercise started programs mostly one at a time, so nothing checks that the platform keeps several of them apart while they run together. A backend that dropped a running program when another ended, let one program's end satisfy a wait for another, or touched programs that a different platform object started could still pass. I want these situations covered on Linux and Windows by the same checks, including programs that end in a different order than they started. The existing Windows name-listing test should also notice when it fails to stop its program.

The platform contract says that a process still running after a wait stays tracked and is reaped later, that `reapProcesses` takes every started process that has ended, and that a handle which is not tracked gives false from `waitProcess`. Those sentences say most when several children exist together, because only then can the bookkeeping for one child disturb another. The process tests concentrate on one child at a time, so a mistake in handling the set of children has little chance of showing.

The mistakes I have in mind are ordinary ones. A reap that clears the whole table instead of the finished entry, a wait that accepts the end of any child, or a removal that takes the wrong neighbour would all behave correctly with a single child. Each of them needs at least one other live child before it gives a wrong answer.

The section is split by `#ifndef _WIN32`, with a Linux part and a Windows part, and each part has its own `ProcessTest` fixture. I could write the new tests twice, once in each part, but the behaviour comes from the shared contract and not from either system. I therefore put the tests after the closing `#endif` and give both fixtures the same small vocabulary: `startSleeper` as a member, and `released`, `stopProcess` and `waitEnded` as free functions. Windows already has a `waitEnded`, so Linux gains one with the same signature, built on `waitForState` and the state letter `Z`.

Timing decides how the children are made. A child that sleeps for a fraction of a second may end before the test has finished starting the others, and the next start is probably entitled to reap it. I prefer children that sleep for 30 seconds and are stopped explicitly, so the test decides which child ends and when. If an assertion aborts a test early, the leftover children still end by themselves after that time.

Looking at whether a child has been reaped needs care on Linux. The existing `reaped` calls `waitpid` with `WNOHANG`, and on a zombie that call collects the child itself. This is harmless when the test expects the child to be gone, but it would steal the child from the platform when the test expects it to be still there. `released` therefore reads the process state through `processState`, where 0 means that the process is gone, and it changes nothing.

On Windows the corresponding question is whether this process still holds a handle to the child. `handlesTo` already counts those handles, so `released` is simply a count of 0. The handle that `stopProcess` opens is closed before the function returns, so it cannot distort a later count.

The first new test starts three children and stops the middle one. With handles A, B and C, where B has ended, `reapProcesses` must release B while A and C stay. The present lines make no such check, so a reap that dropped all three would go unnoticed here. Under the new lines `released(A)` would then be true on Windows where false is expected, and on both systems the later wait for A would give false where true is expected.

The second test starts four children and ends them out of order. With handles A, B, C and D, the positions 2, 0, 1 and 0 in the shrinking list pick C, then A, then D, then B. After each wait the ended handle must be released and must give false when asked again, while every handle left in the list must still be held. This covers removal from the middle, from the front and from the back, and also removal of the last one left.

The third test targets the wait itself. One child has ended but has not been waited for, and the test waits 50 ms for the other, which is still running. The answer must be false, and at least 40 ms must have passed. I take 40 and not 50 because the system timer on Windows is coarse and a wait may return slightly early. A wait that reacted to any child would return true, or would return at once.

In that third test I do not assert whether the wait also collects the ended neighbour. The contract does not settle that point, and either answer is acceptable. I only require that the neighbour is released once `reapProcesses` has run, which holds in both cases.

The fourth test uses a second `NativePlatform` next to the fixture's own. Tracking is probably kept per object, and the contract's rule for handles that are not tracked then means that the second object must answer false for the first one's child, running or ended. Reaping through the second object, and destroying it, must leave the ended child to its owner, which can still wait for it and get true. On Linux this also guards against a backend that collects arbitrary children of the process.

Stopping a child is a forced end on both systems: `SIGKILL` on Linux and `TerminateProcess` on Windows. `waitProcess` promises true when the process has ended, without distinguishing how it ended, and the Windows name-listing test already expects true after a termination. The new tests rely on the same reading for Linux, where a killed child becomes a zombie like any other.

That Windows test, `ProcessNamesListsAStartedProgramByItsFileName`, opens, terminates and closes the process by hand, and it ignores the result of `TerminateProcess`. If the termination failed, the wait of 30000 ms that follows could still succeed because the program ended by itself, and the test would pass without having stopped anything. Using `stopProcess` there keeps the check that the process can be opened and adds the result of the termination to it. The expectation on the wait stays where it is.

The comment at the head of the Linux part says that the Windows tests follow below, which would leave the shared ones unmentioned, so it has to name them as well. No other file needs to change, because the stand-in program on Windows already accepts `sleep` with a number of milliseconds, and `/bin/sleep` serves on Linux. What the tests should pin down is which handles are held and which are released after each step, since a plain false from `waitProcess` cannot tell a running child from a forgotten one.

@@ -498,7 +498,8 @@
 
 #ifndef _WIN32
 // /proc, fork, zombies, file descriptors, signals and shell scripts: the
-// Linux process tests. The Windows ones follow below.
+// Linux process tests. The Windows ones follow below, and after them the
+// tests that run on both systems.
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
 char processState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -522,6 +523,16 @@
     return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Waits until the process has ended; it stays a zombie for the platform.
+bool waitEnded(int64_t pid) { return waitForState(static_cast<pid_t>(pid), 'Z'); }
+
+// Whether the platform has let go of the process. Only looks: reaped() would
+// itself take a zombie that the platform still has to reap.
+bool released(int64_t pid) { return processState(static_cast<pid_t>(pid)) == 0; }
+
+// Ends a running process from outside; false when that fails.
+bool stopProcess(int64_t pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+
 TEST(ProcessNames, ListsRunningProgramsByFileName) {
     NativePlatform platform;
     // A zombie has no command line: its name comes from the kernel's comm.
@@ -546,6 +557,9 @@
 protected:
     NativePlatform platform;
     TempDir dir{"trellis-proc"};
+
+    // A process that runs until the test stops it, 30 seconds at most.
+    int64_t startSleeper() { return platform.startProcess("/bin/sleep", {"30"}); }
 
     std::string script(const std::string& rel, const std::string& body) {
         dir.write(rel, "#!/bin/sh\n" + body);
@@ -674,6 +688,18 @@
     return count;
 }
 
+// Whether the platform has let go of the process.
+bool released(int64_t pid) { return handlesTo(pid) == 0; }
+
+// Ends a running process from outside; false when that fails.
+bool stopProcess(int64_t pid) {
+    HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (h == nullptr) return false;
+    const bool stopped = ::TerminateProcess(h, 0) != 0;
+    ::CloseHandle(h);
+    return stopped;
+}
+
 // Waits until the process has ended, through a handle of the test's own.
 bool waitEnded(int64_t pid) {
     HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -687,6 +713,11 @@
 protected:
     NativePlatform platform;
     TempDir dir{"trellis-proc"};
+
+    // A process that runs until the test stops it, 30 seconds at most.
+    int64_t startSleeper() {
+        return platform.startProcess(fixture(TRELLIS_PLATFORM_CHILD), {"sleep", "30000"});
+    }
 
     // A copy of the stand-in program under rel.
     std::string program(const std::string& rel) {
@@ -717,10 +748,7 @@
     EXPECT_TRUE(contains(names, "Stand In.exe"));
     EXPECT_TRUE(contains(names, "platform_system_test.exe"));
     EXPECT_FALSE(contains(names, ""));
-    HANDLE stop = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(h));
-    ASSERT_NE(stop, nullptr);
-    ::TerminateProcess(stop, 0);
-    ::CloseHandle(stop);
+    ASSERT_TRUE(stopProcess(h));
     EXPECT_TRUE(platform.waitProcess(h, 30000));
 }
 
@@ -841,5 +869,85 @@
 }
 #endif
 
+// ---- several processes at once, on both systems ----------------------------------
+
+TEST_F(ProcessTest, ReapingTakesTheEndedProcessAndKeepsTheRunningOnes) {
+    const int64_t before = startSleeper();
+    const int64_t ending = startSleeper();
+    const int64_t after = startSleeper();
+    for (int64_t h : {before, ending, after}) ASSERT_GT(h, 0);
+
+    ASSERT_TRUE(stopProcess(ending));
+    ASSERT_TRUE(waitEnded(ending));
+    EXPECT_FALSE(released(ending)) << "ended, not yet reaped";
+    platform.reapProcesses();
+    EXPECT_TRUE(released(ending));
+    EXPECT_FALSE(platform.waitProcess(ending, 0));  // no longer tracked
+
+    for (int64_t h : {before, after}) {
+        EXPECT_FALSE(released(h));
+        EXPECT_FALSE(platform.waitProcess(h, 0));  // still running
+        ASSERT_TRUE(stopProcess(h));
+        EXPECT_TRUE(platform.waitProcess(h, 30000));
+        EXPECT_TRUE(released(h));
+    }
+}
+
+TEST_F(ProcessTest, ProcessesAreWaitedForInAnotherOrderThanTheyStarted) {
+    std::vector<int64_t> running;
+    for (int i = 0; i < 4; ++i) {
+        running.push_back(startSleeper());
+        ASSERT_GT(running.back(), 0);
+    }
+    // Places in the list of those still running: the third process, then the
+    // first, the fourth and the second.
+    for (int place : {2, 0, 1, 0}) {
+        const auto at = running.begin() + place;
+        const int64_t ended = *at;
+        running.erase(at);
+        ASSERT_TRUE(stopProcess(ended));
+        EXPECT_TRUE(platform.waitProcess(ended, 30000));
+        EXPECT_TRUE(released(ended));
+        EXPECT_FALSE(platform.waitProcess(ended, 0));
+        for (int64_t h : running) EXPECT_FALSE(released(h));
+    }
+}
+
+TEST_F(ProcessTest, WaitIsNotSatisfiedByTheEndOfAnotherProcess) {
+    const int64_t running = startSleeper();
+    const int64_t ended = startSleeper();
+    ASSERT_GT(running, 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(stopProcess(ended));
+    ASSERT_TRUE(waitEnded(ended));
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform.waitProcess(running, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_FALSE(released(running));
+
+    platform.reapProcesses();
+    EXPECT_TRUE(released(ended));
+    ASSERT_TRUE(stopProcess(running));
+    EXPECT_TRUE(platform.waitProcess(running, 30000));
+}
+
+TEST_F(ProcessTest, APlatformLeavesTheProcessesOfAnotherAlone) {
+    const int64_t h = startSleeper();
+    ASSERT_GT(h, 0);
+    {
+        NativePlatform other;
+        EXPECT_FALSE(other.waitProcess(h, 0));
+        ASSERT_TRUE(stopProcess(h));
+        ASSERT_TRUE(waitEnded(h));
+        EXPECT_FALSE(other.waitProcess(h, 0));  // ended, but not its own
+        other.reapProcesses();
+        EXPECT_FALSE(released(h));
+    }
+    EXPECT_FALSE(released(h)) << "reaped when the other platform went";
+    EXPECT_TRUE(platform.waitProcess(h, 30000));
+    EXPECT_TRUE(released(h));
+}
+
 }  // namespace
 }  // namespace trellis
